The playthrough checks that the finished phase speaks its closing line, but the page-5 towel says the same words first. Where the whole day ends on page 5, and where the page-1 rinse comes last, the towel's line alone satisfies the check, so a phase that stays silent gets past it. The tests that leave one job for last also confirm only how many jobs are done, not which one is open. These checks should hold only when the phase itself speaks, and should name the job it waits for. Game behaviour stays as it is.

The closing line of the phase is "I AM FEELING REFRESH NOW .mp3", and the page-5 towel is rewarded with the very same file. The message in the cucumber test says so: it expects the file twice, as "the page-5 towel's line and the phase's". Any check that only asks whether this file was heard therefore cannot tell which of the two spoke.

The first test falls into this. It takes heardBefore before playPages(5, 5) runs, and afterwards searches for the line from that position with std::find. The page-5 towel is part of that range, so the first match is the towel's own line. The variable is called finalVoice, but the assertion on it succeeds even if the phase never says anything.

The rinse test has the same fault in a worse form. It calls voicesPlayed(), which covers the whole run, and compares heard.back() with the closing line. Page 5 is played before the final return to page 1, so the towel's line is already in the list when the last job starts. If nothing else is spoken after that, the last entry is the towel's line and the check passes on it.

Take that rinse test with a phase that has gone silent. Assume that repainting the mask and the rinse itself add no voice, which is probable for a mask that was already rewarded and a compliment that must not cut the final line. voicesPlayed() then ends with the towel's "I AM FEELING REFRESH NOW .mp3", back() returns it, and the check is green. If I count only from the moment the shower is picked up, the list is empty and the test fails, as it should.

With a phase that does speak, the list taken from the same moment ends with the closing line and contains it exactly once. So the check accepts the right behaviour, and it also rejects a phase that says its line twice. There is a smaller gain as well: back() on an empty vector is undefined behaviour, so I assert that the list is not empty before I read its last entry.

For this I need the voices after a given number of effects. voicesPlayed() already does the filtering against kVoiceLines, so the simplest step is to give that loop a starting index and let voicesPlayed() be the case that starts at zero. Its result for the existing whole-list comparison stays the same. A small count of the closing line on top of it, finalLinesSince(), serves all three tests.

I considered expecting a total of two in the rinse test, as the cucumber test does. That works only as long as the towel's line is always heard exactly once, and it would accept a phase that speaks twice after a silent towel. Counting from a mark placed after the towel's line does not depend on the towel at all. In the cucumber test I keep the total of two and add the count from the mark beside it, so that both facts are pinned.

The first test is different, because there the page-5 towel is itself the last job. Both lines come almost together, and no mark can be placed between them from the test. So I count from heardBefore and expect two. The early assertion keeps its present strength, at least one line by the time the arrow pulses, but it no longer pretends that this line belongs to the phase.

I place the count of two after the repeated steam and its five seconds, not at the early assertion. The early point is only about half a second after the last wipe, and I do not know from the tests whether the phase's line is always out by then. After the repeated work it must be, since the complete voice list is compared at that point anyway. The separate count states the cause directly when it fails, where the list comparison only shows two long sequences.

The second weakness is the state before the last job. Both tests that keep one job back assert that doneJobCount() equals kSpaJobCount - 1, which is 13 of 14. The comment in the cucumber test says that the open job is CucumbersBack, but nothing checks it. If Towel5 were open and CucumbersBack done, the count would still be 13, and the test would go on until some later expectation failed for a reason that is hard to read.

I replace the bare count with one check that takes the jobs which should be open. It goes through all fourteen jobs, requires each to be done unless it is in the list, and puts the job's name in the failure message. In the Towel5 example it stops at Towel5, because that job is expected to be done and is not. The count is kept inside the same check, so nothing that is asserted today is lost.

The same check also requires that the phase is still pending and that "particle 2.mp3" has not been played. That matters because the later expectation of exactly one such effect is a total, and a total does not say when the effect came. Starting from zero just before the last job, a total of one afterwards belongs to that job. The first test can use the check after page 4 too, where Towel5 and Steam are the two open jobs, and this includes the pending test that stands there now.

The assertions in a helper only leave the helper, so a failure there would not stop the test by itself. I call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ on the count does. In the rinse test I also assert that Rinse1 is open straight after the first towel. If wetting the face ever finished the rinse, the test would stop there and not after four more pages.

What has to hold for the game as it stands is modest. The open jobs follow from the count of thirteen together with the phase completing on the named job. The single closing line after the mark follows from the total of two in the cucumber test, and in the rinse test it is what the existing message already claims. The one assumption there is that the line is out within the second that the test already waits, which is probable, since the message speaks of a compliment that could otherwise cut it.

@@ -17,14 +17,63 @@
     "GOOD 1 .mp3",
 };
 
+// The phase's closing line. The page-5 towel is rewarded with the same words, so hearing it once
+// does not tell which of the two spoke; count it from a known moment instead.
+const std::string kFinalLine = "I AM FEELING REFRESH NOW .mp3";
+
+// Every job with its name, so that a failure says which one is meant.
+struct JobName {
+    SpaJob job;
+    const char* name;
+};
+constexpr std::array<JobName, kSpaJobCount> kJobNames{{
+    {SpaJob::BlueMask, "BlueMask"},
+    {SpaJob::PinkMask, "PinkMask"},
+    {SpaJob::Rinse1, "Rinse1"},
+    {SpaJob::Rinse2, "Rinse2"},
+    {SpaJob::Towel1, "Towel1"},
+    {SpaJob::Towel2, "Towel2"},
+    {SpaJob::Towel4, "Towel4"},
+    {SpaJob::Towel5, "Towel5"},
+    {SpaJob::Pimples, "Pimples"},
+    {SpaJob::Brows, "Brows"},
+    {SpaJob::NoseStrip, "NoseStrip"},
+    {SpaJob::CucumbersOn, "CucumbersOn"},
+    {SpaJob::CucumbersBack, "CucumbersBack"},
+    {SpaJob::Steam, "Steam"},
+}};
+
 class SpaPlaythroughTest : public SpaTest {
 protected:
-    std::vector<std::string> voicesPlayed() const {
+    // The voices among the effects that came after the first `heard` ones, in the order played.
+    // Take `heard` from effectsPlayed().size() at the moment to count from.
+    std::vector<std::string> voicesSince(size_t heard) const {
+        const std::vector<std::string> files = effectsPlayed();
         std::vector<std::string> voices;
-        for (const std::string& file : effectsPlayed()) {
-            if (std::find(kVoiceLines.begin(), kVoiceLines.end(), file) != kVoiceLines.end()) voices.push_back(file);
+        for (size_t i = heard; i < files.size(); ++i) {
+            if (std::find(kVoiceLines.begin(), kVoiceLines.end(), files[i]) != kVoiceLines.end()) voices.push_back(files[i]);
         }
         return voices;
+    }
+    std::vector<std::string> voicesPlayed() const { return voicesSince(0); }
+
+    // How often the closing line was heard after the first `heard` effects, whoever said it.
+    int finalLinesSince(size_t heard) const {
+        const std::vector<std::string> voices = voicesSince(heard);
+        return static_cast<int>(std::count(voices.begin(), voices.end(), kFinalLine));
+    }
+
+    // Asserts that exactly the jobs in `open` are still to do and that the phase has neither
+    // completed nor sounded its effect. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only this method.
+    void checkPhaseWaitsFor(const std::vector<SpaJob>& open) const {
+        for (const JobName& entry : kJobNames) {
+            const bool expectedOpen = std::find(open.begin(), open.end(), entry.job) != open.end();
+            ASSERT_EQ(spa->isJobDone(entry.job), !expectedOpen) << entry.name;
+        }
+        ASSERT_EQ(spa->doneJobCount(), kSpaJobCount - static_cast<int>(open.size()));
+        ASSERT_TRUE(spa->isPhasePending());
+        ASSERT_EQ(timesPlayed("particle 2.mp3"), 0) << "the phase effect came before the last job";
     }
 
     // Expects page 1 on screen. A failed ASSERT returns from this method only, so it guards the
@@ -136,7 +185,7 @@
 TEST_F(SpaPlaythroughTest, EveryJobByDraggingCompletesThePhaseOnce) {
     stepFrames(125);  // the greeting
     if (!playPages(1, 4)) return;
-    EXPECT_TRUE(spa->isPhasePending());
+    ASSERT_NO_FATAL_FAILURE(checkPhaseWaitsFor({SpaJob::Towel5, SpaJob::Steam}));
     const size_t heardBefore = effectsPlayed().size();
     if (!playPages(5, 5)) return;
 
@@ -151,15 +200,15 @@
     EXPECT_EQ(timesPlayed("particle 2.mp3"), 1);
     tarnel::MenuItemImage* next = spaSetting->getItem(SettingButton::Next);
     EXPECT_NE(next->getActionByTag(SettingPanel::kPulseTag), nullptr) << "the next arrow pulses";
-    const auto afterPhase = effectsPlayed();
-    const auto finalVoice = std::find(afterPhase.begin() + static_cast<long>(heardBefore), afterPhase.end(),
-                                      "I AM FEELING REFRESH NOW .mp3");
-    ASSERT_NE(finalVoice, afterPhase.end());
+    // One line heard by now may be the towel's alone; the phase's own is counted below.
+    ASSERT_GE(finalLinesSince(heardBefore), 1);
 
     // More work after the phase starts nothing again.
     drag({itemPoint(spa_tool::kSteam), design::point(523, 360), design::point(530, 370)});
     stepFrames(5 * 60);
     EXPECT_EQ(timesPlayed("particle 2.mp3"), 1);
+    // Two since page 5 began: a silent phase leaves one, a phase completing again makes three.
+    EXPECT_EQ(finalLinesSince(heardBefore), 2) << "the page-5 towel's line and the phase's";
 
     // The list is compared whole, after the repeated steam, so a voice too many fails as well as
     // one missing. "FEELING FRESH" stands twice for the two rinses, and "AW EYE MASK" twice for
@@ -215,7 +264,9 @@
     ASSERT_TRUE(spa->isJobDone(SpaJob::Towel4));
     // The job left open is CucumbersBack. The towel had to come first, on a wet forehead, or it
     // would have been the last job instead.
-    ASSERT_EQ(spa->doneJobCount(), kSpaJobCount - 1);
+    ASSERT_NO_FATAL_FAILURE(checkPhaseWaitsFor({SpaJob::CucumbersBack}));
+    // The page-5 towel has had its say by now, so a closing line after this is the phase's.
+    const size_t heardBefore = effectsPlayed().size();
 
     const tarnel::Vec2 cheek = design::point(612, 480);
     drag({itemPoint(spa_tool::kShower4), cheek, cheek + tarnel::Vec2(1, 0)});
@@ -224,7 +275,8 @@
     stepFrames(2 * 60);
     EXPECT_TRUE(spa->isJobDone(SpaJob::CucumbersBack));
     EXPECT_FALSE(spa->isPhasePending());
-    EXPECT_EQ(timesPlayed("I AM FEELING REFRESH NOW .mp3"), 2) << "the page-5 towel's line and the phase's";
+    EXPECT_EQ(timesPlayed(kFinalLine), 2) << "the page-5 towel's line and the phase's";
+    EXPECT_EQ(finalLinesSince(heardBefore), 1) << "the phase's line follows the last job";
     stepFrames(30);
     EXPECT_EQ(timesPlayed("particle 2.mp3"), 1);
 }
@@ -244,11 +296,15 @@
     stepFrames(70);
     ASSERT_TRUE(dry(spa_tool::kTowel1));
     ASSERT_TRUE(spa->isJobDone(SpaJob::Towel1));
+    ASSERT_FALSE(spa->isJobDone(SpaJob::Rinse1)) << "wetting the face must not count as the rinse";
     if (!playPages(2, 5)) return;
-    ASSERT_EQ(spa->doneJobCount(), kSpaJobCount - 1);
+    ASSERT_NO_FATAL_FAILURE(checkPhaseWaitsFor({SpaJob::Rinse1}));
 
     goToPage(0);
     paintMask(spa_tool::kBlueMask);
+    // The page-5 towel spoke before the pages were turned back, so its line is not counted from
+    // here on.
+    const size_t heardBefore = effectsPlayed().size();
     drag({itemPoint(spa_tool::kShower1), forehead}, false);
     // Only frames pass here, no moves, so a scheduled check has to finish the rinse. The cap of
     // 600 frames, ten seconds, turns a rinse that never ends into a failed assert.
@@ -257,8 +313,12 @@
     EXPECT_FALSE(spa->isPhasePending()) << "no move needed";
     seconds(1);
     EXPECT_EQ(timesPlayed("particle 2.mp3"), 1);
-    const auto heard = voicesPlayed();
-    EXPECT_EQ(heard.back(), "I AM FEELING REFRESH NOW .mp3") << "the last job's compliment does not cut the final line";
+    // Only what was said since the shower was picked up: over the whole run the towel's line could
+    // stand last and pass for the phase's.
+    const auto heard = voicesSince(heardBefore);
+    ASSERT_FALSE(heard.empty()) << "the phase says its line";
+    EXPECT_EQ(heard.back(), kFinalLine) << "the last job's compliment does not cut the final line";
+    EXPECT_EQ(finalLinesSince(heardBefore), 1) << "the phase's line, said once";
     release();
 }
 
